The completion tests promise that every visible command and option shows up in bash, zsh and fish, but the options of a program itself are only partly held to that. For the daemon, a few names are spot-checked, and for `tess` the zsh and fish check looks only at the options of its commands. A program-wide option could therefore vanish from a completion script with no test failing. Check every option of both programs in all three shells. For the daemon in bash, check them also after another option. Keep all present expectations.

The completion scripts are generated from the program tables, so the useful test is one that walks a table and asks whether each row arrived. The zsh and fish test does this for `tess`, but its inner loop runs over `command.options`. Options that belong to the program as a whole, such as `--store`, are not part of that loop. If `zshCompletion` or `fishCompletion` dropped one of them, this loop would not notice.

The daemon is checked even more thinly. Its bash test completes two words, `--c` and `--m`, and compares the results with fixed strings. That pins `--config`, `--check`, `--completion` and `--manual`. Its fish check looks for the line of `--config`, and its zsh check looks for the `_arguments $common` line, which names no option at all.

Suppose the daemon's table had a row `--quiet`. If bash completion lost it, the present lines would still give ` --config --check --completion ` for `--c` and ` --manual ` for `--m`, and the test would pass. With a check that walks the table, the line `powerdistributiond -` has to offer ` --quiet ` with a blank on each side, so the loss is reported by name.

There is also an obstacle in the helper. `bashCandidates` writes `_tess` into the shell program it builds, so the daemon test has to define a fake `_tess` that forwards to `_powerdistributiond`. A second daemon test would need the same trick again. I prefer to let the caller say which function to call, with `_tess` as the default value, so that the calls for `tess` stay as they are.

For the input `powerdistributiond --c`, the generated text today contains `COMP_CWORD=1; _tess powerdistributiond;`, and the forwarding function passes the argument on. With the name given, it contains `COMP_CWORD=1; _powerdistributiond powerdistributiond;`. The completion function receives the same single argument in both cases, so the two expected strings stay valid. The explanation of the forwarding in the daemon test becomes false and has to go with it.

I considered deriving the function name from the first word of each line. That does not work here, because the test that uses a stub named `asked` as the first word still needs `_tess` to be called. The first word is the program that the completion asks, not the name of the completion function, so the two have to stay separate.

For the daemon in bash, one line ending in a bare `-` asks for all options. I also want one line for each option with that option standing before the `-`, because completion depends on what has already been typed. An option whose `value` is not empty needs a word after it, otherwise the `-` would stand where the value belongs. So `--config`, which takes a file, becomes `--config x -`, while `--check`, which the present test follows directly with `--m`, becomes `--check -`.

Options already typed must still be offered on those lines. This is not a new demand on the generator. The `tess` test types `--store x` before the command and then expects all of `optionsOf(command)`, which includes the program-wide options and so probably `--store` itself. Both scripts come from `bashCompletion`, so the daemon's should behave alike.

The search for each name with blanks around it is needed in both bash tests, so it moves into one helper that also covers short names. The present failure message streams the command name, the option name and the candidates with nothing between them. The helper prints the missing name, the whole typed line and what was offered. In the `tess` test, `lines` and `candidates` run in parallel, so after `++next` the same index gives the typed line.

For zsh and fish, one loop over both tables is enough, in the same way as the manual tests handle the two programs. Fish needs a translation of the name: `--config` becomes `-l config`, and a name such as `-f` becomes `-s f`. That rule is now an inline conditional in the test for the commands, so I move it into a small function and use it from both places. The string expected for a command's option stays the same.

In the shared loop I look for the fish name after a blank, not for a whole `complete` line. The present check on `--config` shows the full form for one daemon option, but I do not want to fix the order of the other switches for program-wide options of `tess`. The price is that a `tess` command with an option of the same name could hide a missing program-wide one. For the daemon this probably cannot happen, since it does one thing and has no commands.

The tests themselves are the product here, so what matters is that they pin the right thing: each name of each daemon option in bash, and the first name of each program-wide option of both programs in zsh and fish. The exact comparisons for `--c` and `--m` stay, because they also catch candidates that should not be offered, which the table walk does not. The comment at the top of the file should mention the new coverage, so that the next reader knows that both programs are included.

@@ -5,7 +5,8 @@
  * prints for `--help`; the manual is compared after hyphens are escaped as roff needs them; bash
  * completion is actually run in a child shell by `bashCandidates`, which feeds it word lists and
  * collects one line of candidates for each list. Hidden commands must appear in the help of their
- * own command but never in general listings, manuals or completions.
+ * own command but never in general listings, manuals or completions. The options of a program itself
+ * are looked for in all three completions, for `tess` and for the daemon alike.
  */
 #include "cli/CommandTable.h"
 
@@ -65,12 +66,32 @@
     return options;
 }
 
+// Fish names a long option with `-l` and the name without "--", and a short option with `-s` and
+// the name without "-".
+std::string fishNameOf(const OptionRow& option) {
+    const std::string name = program::namesOf(option).front();
+    return name.starts_with("--") ? "-l " + name.substr(2) : "-s " + name.substr(1);
+}
+
+// Every name of each option has to be among the candidates, the short names too; `line` is what was
+// typed to get them.
+void expectOffered(const std::vector<OptionRow>& options, const std::vector<std::string>& line,
+                   const std::string& offered) {
+    for (const OptionRow& option : options) {
+        for (const std::string& name : program::namesOf(option)) {
+            EXPECT_NE(offered.find(" " + name + " "), std::string::npos)
+                << name << " is not offered for " << ::testing::PrintToString(line) << ":" << offered;
+        }
+    }
+}
+
 /// Calls the bash function as the shell does, for each of `lines`: its candidates joined by blanks.
+/// `function` is the one that `script` defines for its program.
 std::vector<std::string> bashCandidates(const std::vector<std::vector<std::string>>& lines,
-                                        const std::string& script) {
+                                        const std::string& script, const std::string& function = "_tess") {
     // The completion script runs outside real completion, where `compopt` is replaced by a no-op;
     // then each line sets `COMP_WORDS` (single quotes escaped as '\'') and `COMP_CWORD` to the
-    // last word, calls `_tess` with the first word as the program name, and echoes the candidates
+    // last word, calls `function` with the first word as the program name, and echoes the candidates
     // with a blank on each side, so a test can look for " name ".
     std::string program = script + "\ncompopt() { :; }\n";
     for (const auto& words : lines) {
@@ -78,7 +99,7 @@
         for (const std::string& word : words) {
             program += " '" + std::regex_replace(word, std::regex{"'"}, "'\\''") + "'";
         }
-        program += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; _tess " + words.front() +
+        program += "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " + function + " " + words.front() +
                    "; echo \" ${COMPREPLY[*]} \"\n";
     }
     velk::testing::ChildProcess bash{{"/bin/bash", "-c", program}, {"TESS_URL=sqlite:/nowhere/tess.db"}};
@@ -190,12 +211,7 @@
             continue;
         }
         const std::string& offered = candidates[++next];
-        for (const OptionRow& option : optionsOf(command)) {
-            for (const std::string& name : program::namesOf(option)) {
-                EXPECT_NE(offered.find(" " + name + " "), std::string::npos)
-                    << command.name << name << offered;
-            }
-        }
+        expectOffered(optionsOf(command), lines[next], offered);
     }
 }
 
@@ -244,12 +260,29 @@
     expectIn(program::zshCompletion(commandTable()), "--store) passed=($words[i]");
 }
 
+TEST(CommandTableTest, BashCompletesEveryOptionOfTheDaemon) {
+    // The first line asks for the options with nothing before them; in the others each option stands
+    // there once, with a word for its value where it takes one.
+    const std::vector<OptionRow>& options = daemon::daemonTable().options;
+    std::vector<std::vector<std::string>> lines{{"powerdistributiond", "-"}};
+    for (const OptionRow& option : options) {
+        lines.push_back({"powerdistributiond", program::namesOf(option).front()});
+        if (!option.value.empty()) {
+            lines.back().push_back("x");
+        }
+        lines.back().push_back("-");
+    }
+    const auto candidates =
+        bashCandidates(lines, program::bashCompletion(daemon::daemonTable()), "_powerdistributiond");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        expectOffered(options, lines[i], candidates[i]);
+    }
+}
+
 TEST(CommandTableTest, TheDaemonHasCompletionsToo) {
-    // `bashCandidates` always calls `_tess`, so here it is defined to forward to the daemon's
-    // function.
-    const auto candidates = bashCandidates(
-        {{"powerdistributiond", "--c"}, {"powerdistributiond", "--check", "--m"}},
-        "_tess() { _powerdistributiond \"$@\"; }\n" + program::bashCompletion(daemon::daemonTable()));
+    const auto candidates =
+        bashCandidates({{"powerdistributiond", "--c"}, {"powerdistributiond", "--check", "--m"}},
+                       program::bashCompletion(daemon::daemonTable()), "_powerdistributiond");
     EXPECT_EQ(candidates, (std::vector<std::string>{" --config --check --completion ", " --manual "}));
     expectIn(program::zshCompletion(daemon::daemonTable()), "    _arguments $common\n");
     expectIn(program::fishCompletion(daemon::daemonTable()),
@@ -258,6 +291,17 @@
               program::zshCompletion(daemon::daemonTable()));
 }
 
+TEST(CommandTableTest, ZshAndFishHaveEveryOptionOfTheProgramItself) {
+    for (const ProgramTable* table : {&commandTable(), &daemon::daemonTable()}) {
+        const std::string zsh = program::zshCompletion(*table);
+        const std::string fish = program::fishCompletion(*table);
+        for (const OptionRow& option : table->options) {
+            expectIn(zsh, program::namesOf(option).front());
+            expectIn(fish, " " + fishNameOf(option));
+        }
+    }
+}
+
 TEST(CommandTableTest, ZshAndFishHaveEveryCommandAndEveryOption) {
     const std::string zsh = program::zshCompletion(commandTable());
     const std::string fish = program::fishCompletion(commandTable());
@@ -268,12 +312,9 @@
         expectIn(zsh, "'" + command.name + ":");
         expectIn(fish, "-a " + command.name + " -d ");
         for (const OptionRow& option : command.options) {
-            const std::string name = program::namesOf(option).front();
-            expectIn(zsh, name);
-            // Fish names a long option with `-l` and the name without "--", and a short option
-            // with `-s` and the name without "-".
+            expectIn(zsh, program::namesOf(option).front());
             expectIn(fish, "complete -c tess -n \"__tess_at " + command.name + " '*'\" " +
-                               (name.starts_with("--") ? "-l " + name.substr(2) : "-s " + name.substr(1)));
+                               fishNameOf(option));
         }
     }
 }
